When dividing several GPUs in one batch fails partway, the rollback is unreliable. Later GPUs are reverted through a device enumeration that an earlier revert has outdated, and running out of memory while noting a GPU skips the rollback. GPUs already handled should reliably be asked to leave MPC mode.

`divideAll` copies each key into `touched` just before it calls `divide`, and on a failure it walks `touched` and calls `lumoDeviceSetMpcMode(device, 0)` for each key. `forgetDevices` runs only once, after that whole loop. The public contract says that every change makes the driver's devices anew, and `Library::initialize` does nothing after a success. So once the first GPU has left MPC mode, the next `runOn` most likely finds its device in an enumeration that no longer matches the driver. The status of these calls is dropped, so a revert that fails this way goes unnoticed.

The second gap is `touched.push_back(key)`, which allocates inside the loop. Suppose GPU A is already divided and the copy of B's key throws `std::bad_alloc`. The exception leaves `divideAll` before the rollback, and the caller probably gets `LUMO_RETURN_INSUFFICIENT_MEMORY` from the `withoutThrowing` around it, while A stays divided. The contract promises that after such a failure the GPUs handled so far leave MPC mode again. Reserving space in the vector would not be enough, because the strings themselves allocate. But `divisions` already holds the keys in the order in which they are handled, so the rollback can walk that map up to and including the failed key. No list has to be built, and `<vector>` has no further use here.

With A, B and C, where `divide` fails for C, the present loop sends all three reverts with no `forgetDevices` between them. The new `undo` calls `forgetDevices` after each one, so B and C each start from a fresh enumeration, and nothing enumerated is left at the end. If A itself fails, `undo` reverts A, forgets the devices once and stops, which is the same sequence as today. The caller still receives the code of the original failure.

I leave the results of the reverts ignored, since the contract only promises them as far as the driver allows. One failed revert must not stop the others, and its code must not replace the first one. A test should let the last of three GPUs fail and check that all three are asked to leave MPC mode, each after a new enumeration. Another should make allocations fail after the first GPU is divided and check that its revert is still attempted.

@@ -2,7 +2,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "capability.h"
 #include "entry_point.h"
@@ -81,6 +80,18 @@
   return status;
 }
 
+/// Takes the GPUs up to the failed one, itself included, out of MPC mode, as far as the driver lets them.
+void undo(LumoLibrary* library, const Divisions& divisions, const std::string& failed) {
+  for (const auto& [key, division] : divisions) {
+    runOn(library, key, [](LumoDevice* device) { return lumoDeviceSetMpcMode(device, 0); });
+    // What was enumerated on the way is no more.
+    forgetDevices(library);
+    if (key == failed) {
+      return;
+    }
+  }
+}
+
 LumoReturn divideAll(LumoLibrary* library, unsigned count, LumoDevice** devices, const unsigned* configIds) {
   Divisions divisions;
   for (unsigned i = 0; i < count; ++i) {
@@ -89,19 +100,12 @@
       return status;
     }
   }
-  std::vector<std::string> touched;
   for (const auto& [key, division] : divisions) {
-    touched.push_back(key);
     const LumoReturn status = divide(library, key, division);
-    if (status == LUMO_RETURN_SUCCESS) {
-      continue;
+    if (status != LUMO_RETURN_SUCCESS) {
+      undo(library, divisions, key);
+      return status;
     }
-    for (const std::string& former : touched) {
-      runOn(library, former, [](LumoDevice* device) { return lumoDeviceSetMpcMode(device, 0); });
-    }
-    // What was enumerated on the way is no more.
-    forgetDevices(library);
-    return status;
   }
   return LUMO_RETURN_SUCCESS;
 }
